The framing step in the identifier fuzz surface writes the same list end in more than one way. Its walk has two separate exits that each finish the list themselves, and the set-up of the shared bucket item appends its own two zero bytes by hand. The callers also have to store a raw list first and then frame it in place. The rule for how a list ends should live in one place, and each list this surface prepares should go through it. The framed bytes must stay exactly as they are now, so that seeds and stored inputs keep their meaning.

Frame walks a list by the items' own sizes and makes sure the bytes stop at a two-byte zero end. Today that end is produced in two branches. When the walk reads a size of 0, it resizes the list to pos + 2 and returns. When an item would run past the bytes, it resizes to pos, pushes two zeros and returns. Both branches express the same result, namely the items before pos followed by two zero bytes, but a reader has to compare them to see that.

The same end is written a third time in Prepare, where m_bucketItem gets two push_back(0) calls instead of going through Frame, although m_rootBytes a few lines earlier does. The in-place signature adds some noise of its own. Prepare assigns the raw shell item and then frames it, and Replay copies its const input into a local only so that Frame has something to modify.

I want the walk to do nothing but find pos, and one tail to write the end. The two conditions join into a single break, and after the loop the list is cut at pos and given its two zeros. This is safe for the zero-size exit because the two bytes at pos have just been read as 0, so dropping them and pushing zeros restores the same bytes. Anything after them is discarded, as it is today.

Frame then takes the list by value and returns it. That lets Prepare and Replay say what they mean in one expression, and Generate can move its list in and assign the result back. The risk of this shape is a leftover call in the old style, which would compile and frame a temporary that nobody keeps. I mark the function [[nodiscard]] so that the compiler warns about such a call. A small helper that only appends two zeros would also remove the repeated pushes, but it would leave the two exits and the hand-ended bucket item as separate decisions.

Two inputs show that the results agree. Take eight bytes whose first size says 8. After the padding the list holds 10 bytes, and 0 + 8 + 2 is not greater than 10, so pos becomes 8 and the next size is 0. The present code resizes to 10; the new code cuts to 8 and pushes two zeros, which gives the same 10 bytes. If the first size says 9 instead, 11 is greater than 10 and pos stays 0. Both versions then give just two zero bytes.

I keep the padding at the start of the walk, even though the tail now writes the end anyway. Dropping it and bounding the walk by the unpadded length looks tempting, but it changes a corner case. A list of the single byte 01 is padded to 01 00 00, its size reads as 1, and 0 + 1 + 2 is not greater than 3, so the byte survives in front of the end. A walk that needs two real bytes before it reads a size would throw that byte away. A case is meant to be reproducible from its surface, seed and index, so a tidier loop is not worth different bytes.

For m_bucketItem, Frame gives the same bytes as the manual pushes as long as the item's size field matches its length. That almost certainly holds, because Generate puts items from the same builder into its lists and frames them, and the unmutated ones are later checked against their records. If the builder ever returned nothing, both ways would yield two zero bytes.

No check changes. Run still records g.list after framing, and Replay still hands Exercise a framed list, which stays alive for the whole call because it is a temporary in that expression. Framing draws nothing from rng, so the sequence of cases is untouched as well. If someone pins this down in a test, the useful inputs are the empty list, the single byte 01, the pair with sizes 8 and 9, and a list framed twice, which must equal the list framed once.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace tarven::fuzz {
 
@@ -29,10 +30,10 @@
 // The one-item selection array of the shell's methods.
 PCUITEMID_CHILD_ARRAY Selection(const PCUITEMID_CHILD& child) { return const_cast<PCUITEMID_CHILD_ARRAY>(&child); }
 
-// Makes the list end where the shell's own walk says it does, inside the bytes: the walk stops
+// Returns the list ended where the shell's own walk says it ends, inside the bytes: the walk stops
 // at the first item whose size would carry it past the end, and the list's zero end goes there.
 // That is the one promise a list from Explorer keeps; everything inside it may lie.
-void Frame(Bytes& list) {
+[[nodiscard]] Bytes Frame(Bytes list) {
     // Two zero bytes go on first, so that a size can be read even from an empty list. From here on
     // pos + 2 <= list.size() holds at the top of each round, and since a size of 0 ends the walk,
     // pos grows each time and the loop ends.
@@ -44,23 +45,18 @@
         // Copied out instead of read through a pointer, because a mutated odd size leaves the next
         // item at an unaligned address.
         std::memcpy(&cb, list.data() + pos, 2);
-        if (cb == 0) {
-            // Whatever follows the first zero size is dropped, so the guard page comes right after
-            // the end the walk found.
-            list.resize(pos + 2);
-            return;
-        }
         // The + 2 keeps room for the next size. With 10 bytes in the list and pos 0, an item of 8
-        // fits and the walk goes on to the zeros at 8; an item claiming 9 needs 11, so the list is
-        // cut at that item and ended there.
-        if (pos + cb + 2 > list.size()) {
-            list.resize(pos);
-            list.push_back(0);
-            list.push_back(0);
-            return;
-        }
+        // fits and the walk goes on to the zeros at 8; an item claiming 9 needs 11, so the walk
+        // stops at that item.
+        if (cb == 0 || pos + cb + 2 > list.size()) break;
         pos += cb;
     }
+    // Whatever follows the place where the walk stopped is dropped, so the guard page comes right
+    // after the two-byte end written here.
+    list.resize(pos);
+    list.push_back(0);
+    list.push_back(0);
+    return list;
 }
 
 struct Generated {
@@ -104,7 +100,7 @@
     if (g.mutated) MutateBytes(rng, g.list);
     // Framing must follow the mutation, which may have damaged sizes or the end. It also gives an
     // unmutated list its two-byte end.
-    Frame(g.list);
+    g.list = Frame(std::move(g.list));
     return g;
 }
 
@@ -133,8 +129,7 @@
     bool Prepare(std::string&) override {
         test::EnsureModule();
         Module().m_pidlRoot.reset();
-        m_rootBytes = ShellItem();
-        Frame(m_rootBytes);
+        m_rootBytes = Frame(ShellItem());
         S3NSEFolder* raw = nullptr;
         if (FAILED(S3NSEFolder::Create(&raw))) return false;
         m_root = com_ptr<S3NSEFolder>::copy(raw);
@@ -142,9 +137,7 @@
         ItemRecord bucket;
         bucket.Name = L"bk";
         bucket.Folder = L"3";
-        m_bucketItem = OwnItem(bucket);
-        m_bucketItem.push_back(0);
-        m_bucketItem.push_back(0);
+        m_bucketItem = Frame(OwnItem(bucket));
         com_ptr<IShellFolder> bound;
         if (FAILED(m_root->BindToObject(reinterpret_cast<PCUIDLIST_RELATIVE>(m_bucketItem.data()), nullptr,
                                         IID_IShellFolder, bound.put_void())))
@@ -174,12 +167,10 @@
     }
 
     Verdict Replay(const Bytes& input) override {
-        Bytes list = input;
         // Framing a list that is already framed changes nothing, so a recorded case replays with
         // the same bytes, while an arbitrary or empty input is first given a proper end. The
         // records are not known here, so only Exercise runs.
-        Frame(list);
-        return Exercise(list);
+        return Exercise(Frame(input));
     }
 
 private:
